The update check's trace lines do not explain its outcome. An empty server description leaves a line with no reason, a description without a usable update block leaves no line, and a noted newer version omits the running one. Make the trace state these facts so a developer can diagnose the check.

GetServerUpdateInfo handles a failed request and an empty body in one condition, and it traces response.m_strError for both. That field holds a reason only when the request fails. A successful answer with an empty body therefore probably traces just the prefix "[GetServerUpdateInfo] ". A page that arrives but makes ParseUpdatePage return FALSE is passed straight back to the caller with no trace at all. In RunUpdater, the line about a newer version names the offered version but not the version it was compared with.

I split the combined condition, so that a transport error keeps its present text and an empty body gets its own sentence. I trace the parse failure in GetServerUpdateInfo rather than inside ParseUpdatePage. ParseUpdatePage is also called directly with raw bytes by a fuzz target, which should not produce a trace line for every bad input. One sentence about a missing readable update block is enough here, because the caller gets only a BOOL and cannot tell the causes apart. DebugTrace is safe from any thread, so calling it from the worker that runs the download is fine.

With a successful answer and a zero-length body, the present line ends right after the prefix. The new line reads "[GetServerUpdateInfo] the server description is empty". With own version 5.1 and offered version 5.2, RunUpdater now traces "no updater for version 5.2" after its prefix. Afterwards it traces "no updater for version 5.2, the program stays at 5.1". ReadOwnFileVersion returns an empty text when the program carries no version record, so in that case the line says "an unknown version" instead of breaking off.

The return values stay as they are: GetServerUpdateInfo still gives FALSE in all three failing cases and TRUE when an update block is read, and RunUpdater still returns FALSE. I keep ReadOwnFileVersion as a single call, because it also stores the version in g_ServerInfo. The start of the existing RunUpdater text is unchanged, so a search for it still matches. A test could capture the trace category and pin the empty-body sentence, the missing-block sentence, and both versions in the RunUpdater line.

@@ -91,11 +91,19 @@
     request.m_nMaxResponseBytes = kMaxPageBytes;
     request.m_bTruncateAtLimit = true; // a longer page is read as far as the cap
     const platform::CHttpResponse response = CAcceptedCerts::Perform(request);
-    if (!response.IsSuccess() || response.m_body.isEmpty()) {
+    if (!response.IsSuccess()) {
         DebugTrace(QStringLiteral("[GetServerUpdateInfo] ") + response.m_strError);
         return FALSE;
     }
-    return ParseUpdatePage(response.m_body, version, fileName, fileSize);
+    if (response.m_body.isEmpty()) {
+        DebugTrace(QStringLiteral("[GetServerUpdateInfo] the server description is empty"));
+        return FALSE;
+    }
+    if (!ParseUpdatePage(response.m_body, version, fileName, fileSize)) {
+        DebugTrace(QStringLiteral("[GetServerUpdateInfo] the server description has no readable update block"));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL ParseUpdatePage(const QByteArray &body, QString &version, QString &fileName, QString &fileSize)
@@ -139,7 +147,11 @@
         DebugTrace(QStringLiteral("[RunUpdater] the web-view runtime installer is not available here"));
         return FALSE;
     }
-    if (IsNewVersionAvailable(ReadOwnFileVersion(), g_ServerInfo.m_strUpdateVersion))
-        DebugTrace(QStringLiteral("[RunUpdater] no updater for version ") + g_ServerInfo.m_strUpdateVersion);
+    const QString ownVersion = ReadOwnFileVersion();
+    if (IsNewVersionAvailable(ownVersion, g_ServerInfo.m_strUpdateVersion)) {
+        DebugTrace(QStringLiteral("[RunUpdater] no updater for version ") + g_ServerInfo.m_strUpdateVersion
+                   + QStringLiteral(", the program stays at ")
+                   + (ownVersion.isEmpty() ? QStringLiteral("an unknown version") : ownVersion));
+    }
     return FALSE;
 }
